The object store is torn down during normal process exit, while destructors of other static objects or exit handlers may still open or check identifiers, which is undefined behaviour. The store should stay usable until the process is gone, accepting that stored objects are then not destroyed at exit.

storeState() keeps a function-local `static StoreState state`. That makes construction safe in any start-up order, as its comment says, but it does nothing for the other end of the process. Once the object is built, the runtime registers its destructor to run at exit, and that destructor destroys both `mutex` and `entries`. Anything that runs later and still reaches storeState() gets a reference to a dead object.

Take a static object A that is constructed before the first use of the store, and an identifier with value 1 that A receives afterwards. Statics are destroyed in reverse order of construction, so the store goes first. If A's destructor then calls isValid() on identifier 1, the present lines return a destroyed StoreState, and using its mutex and map is undefined behaviour. With the state allocated once and never deleted, the same call finds the entry and gives true, provided the object has not been erased. If A is constructed after the store, it is destroyed before it, so that order already works and keeps working.

I could ask callers to touch the store early so that it outlives them, but that puts a hidden ordering rule on every user and does not help threads still running during exit. A heap-allocated state behind a static pointer keeps the thread-safe first use and has no teardown at all. The pointer stays in static storage, so leak checkers that follow reachable memory should not report it. I also delete StoreState's destructor, so that turning the state back into a plain static fails to compile.

The cost is that objects still in `entries` no longer have their destructors run at exit. A derived class that flushes something there would notice, so that deserves a check, although the store is meant to hold its objects until the process ends. A test needs its own small program: register a std::atexit handler before the first use of the store, add an object, return from main, and have the handler confirm that the identifier still opens the same object.

@@ -25,16 +25,23 @@
 // The objects of the process. Identifiers are never reused, so a stale
 // identifier can never reach a newer object.
 struct StoreState {
+  // Never destroyed, see storeState(). Deleting the destructor keeps anyone from giving the state
+  // static storage again, which would tear it down at exit.
+  ~StoreState() = delete;
+
   std::mutex mutex;
   std::map<std::uint64_t, StoreEntry> entries;
   std::uint64_t lastId = 0;
 };
 
-// A function-local static is built on first use, under the language's thread-safe initialisation,
-// whatever order translation units start in.
+// The state is built on first use, under the language's thread-safe initialisation of
+// function-local statics, whatever order translation units start in. It is deliberately never
+// deleted: destructors of other statics, exit handlers and threads still running may use
+// identifiers while the process exits. The objects in it are therefore not destroyed at exit; the
+// static pointer keeps them reachable.
 StoreState& storeState() {
-  static StoreState state;
-  return state;
+  static StoreState* const state = new StoreState();
+  return *state;
 }
 
 // The entry's object (null if unknown) and whether it is erased.
